A failed enable_tracker cancels its slot in the tracker table even when another enable of the same name has linked its tracker there meanwhile, so a running tracker loses the uuid and plane index its record goes by. The bitmap offset and the plane size check also rest on an earlier look at the slot, so a change before the link leaves slot and record disagreeing about the current plane. A failed enable should leave a linked slot alone, and a successful one should match the slot as it stands then. Replies and message texts must stay as they are.

The opening comment of the file states the rule I care about: the slot links the record, the slot's uuid is the record's uu_current, and the slot's plane index names the plane at bm_offset. qxs_enable_tracker is where all three are established, so I check whether it keeps them when a second command touches the same slot. The existing code already expects that case, because it tests ent->tracker again under the locks and replies EALREADY if the slot was linked meanwhile.

That second test protects only part of the function. When qxs_open fails, when the plane sizes do not fit, or when new_tracker returns NULL, the code calls cancel_tr_entry without looking at the link again. The final failure path does look at taken, but it reads that value under the lock and cancels after up_write. Another enable can link its tracker in between, and the slot is then cancelled under a live tracker.

Cancelling is not harmless there. According to the tracker header, cancel_tr_entry sets the uuid to INVALID_UUID and the plane index to 0, and leaves the link. The tracker keeps marking writes under its own uuid in its own plane, while the table says there is no history. The next header write would carry that wrong slot to the device.

The second weakness is timing on the success path. new_tracker computes bm_offset from the slot's plane index before the write lock is taken, and the sizes of both planes are compared even earlier. The locked section then links the slot without looking at either again. If the slot changes in that window, the link joins a record and a slot that no longer agree.

A concrete case: a slot has planes of 8 sectors starting at sectors 8 and 16, its plane index is 1, and two enables of it overlap. The first has built its record, so bm_offset is 16, and it waits for the write lock. The second is given a path that cannot be opened, so it cancels the slot and the index becomes 0. The first then links. Under the present lines the record marks bits at sector 16 while the slot names the plane at sector 8.

With the new lines the first enable reads the index at the moment it links, finds 0, and sets bm_offset to 8, so both sides name the same plane. That is also the result of running the two commands one after the other: the failed one cancels the slot, and the later one starts from the cancelled slot. Writing index 1 back into the slot would be the alternative, but it would quietly undo a cancel that another command has already carried out, so I prefer the serial result.

If the second enable fails only after the first has linked, the present lines still cancel the slot, and the uuid that was just stored is gone. With the new lines cancel_free_slot finds the link and does nothing. The failing command still gets its ENOTBLK reply, and the running tracker keeps its uuid and plane index.

cancel_free_slot has to make its test and the cancel one step with respect to linking. cancel_tr_entry takes tr_info_lock itself, so I cannot call it with that spin lock held. Instead I hold qxs_all_hookups_lock for writing around both, because the enable links only under that lock. The order is the documented one, the semaphore first and the spin lock inside it. No caller can be holding the semaphore already, since every successful enable takes it for writing.

The plane check becomes tr_slot_refusal, which reads the link and both planes under a single hold of tr_info_lock. I call it twice. The early call keeps today's order: a disk of the wrong size gets its EINVAL before the "enabling tracker" line and before any allocation. The second call, inside register_tracker, decides on the slot as it is under the write lock. Allocating the record under that lock would save one call, but writes that need the same lock would then wait on an allocation, so I leave the allocation outside.

I also consider linking first and hooking afterwards, which is what the opening comment claims happens. The code does the opposite, and the comment above the locked section explains why: whoever finds a link must find a registered tracker behind it. A disable could otherwise pick up a record that is not hooked and may be freed after a refusal. I keep the order of hooking and then linking, and correct the opening comment.

__link_tracker therefore sets bm_offset, the link and the slot's uuid together under tr_info_lock. The hookup layer says bm_offset changes only under bo_lock held for writing, and bo_lock nests inside tr_info_lock, so I follow that even though nobody else can reach the record yet. The uuid is copied from uu_current, which ties the two values directly. new_tracker leaves bm_offset at the 0 from memset, and the write lock keeps lookups away from the record until the real value is in place.

A small window remains between the second slot check and the link, because hooking happens between them and may not run under a spin lock. A plane size changed exactly there would go unnoticed, though the start sector would still be the current one. Only a table load plausibly rewrites plane sizes, and it probably stops the trackers first; that still has to be checked. Reversing a finished hookup for this case seems out of proportion to me.

The cleanup becomes simpler as a result. Failures after a successful open go through one label that calls cancel_free_slot and closes the handle. A record that was refused is freed first, since the enable holds its only reference. Both the controller command and the table load call qxs_enable_tracker with a name, a device and a uuid, and they get the same return values and message texts for the same refusals.

The tests can be deterministic. A test holds qxs_all_hookups_lock, starts an enable in a second thread on a slot with plane index 1, waits until it blocks, cancels the slot and releases the lock; afterwards bm_offset must equal the start of the plane the slot names. A variant changes a plane's size while the enable waits and expects EINVAL. Another lets an enable with an unopenable path overlap a successful one and checks that the linked slot keeps its uuid. The sequential cases should be pinned as well: a failed enable on a free slot still cancels it, and a second enable still answers EALREADY.

@@ -3,9 +3,12 @@
  *
  * An enabled tracker keeps its slot and its record in step: the slot links
  * the record, the slot's uuid is the record's uu_current, and the slot's
- * plane index names the plane at bm_offset. The enable links the slot
- * before it hooks the record; the disable unlinks and cancels the slot
- * before it unhooks. The dispatcher never reads the table.
+ * plane index names the plane at bm_offset. The enable hooks the record and
+ * then links the slot, in one hold of qxs_all_hookups_lock for writing; the
+ * link takes bm_offset from the slot in the same step. The disable unlinks
+ * and cancels the slot before it unhooks. An enable that fails cancels the
+ * slot only while no tracker is linked to it. The dispatcher never reads
+ * the table.
  */
 #include <linux/err.h>
 #include <linux/errno.h>
@@ -73,6 +76,11 @@
 	return 0;
 }
 
+/*
+ * A record for the slot ent, neither hooked nor linked yet. bm_offset stays
+ * 0 here: the slot's plane index may still change until the slot is linked,
+ * so __link_tracker sets it. NULL on no memory.
+ */
 static struct tracker_struct *new_tracker(const char *name, struct qxs_io_handle *orig,
 					  struct tr_entry *ent, const u8 *uuid)
 {
@@ -92,21 +100,122 @@
 	rwlock_init(&hk->bo_lock);
 	hk->orig = orig;
 	hk->bitmap = trbm_h;
-	hk->bm_offset = tr_plane(ent, tr_plane_index(ent)).start_sect;
 	memcpy(tr->uu_current, uuid, sizeof(uuid_t));
 	memcpy(tr->uu_saved, INVALID_UUID, sizeof(uuid_t));
 	tr->tr_ent = ent;
 	return tr;
 }
 
+/*
+ * What the slot itself holds against an enable on a device of nr_sects
+ * sectors: a tracker linked to it, or planes of another size than the
+ * device needs. Link and planes are read in one step. 0 or the refusal's
+ * reply.
+ */
+static int tr_slot_refusal(const char *name, struct tr_entry *ent, u64 nr_sects)
+{
+	u64 n = bitmap_area_sectors(nr_sects);
+	sect_coverage p0, p1;
+	BOOL taken;
+
+	spin_lock(&tr_info_lock);
+	taken = ent->tracker != NULL;
+	p0 = tr_plane(ent, 0);
+	p1 = tr_plane(ent, 1);
+	spin_unlock(&tr_info_lock);
+
+	if (taken)
+		return tr_reply(EALREADY, KERN_WARNING, "%s: alread enabled\n", name);
+	if (p0.nr_sects != n || p1.nr_sects != p0.nr_sects)
+		return tr_reply(EINVAL, KERN_ERR,
+				"%s: disk size may be changed.  you need to load the table again\n",
+				name);
+	return 0;
+}
+
+/*
+ * Cancels the slot of a failed enable, unless another enable linked its
+ * tracker meanwhile: that tracker's record goes by the slot's uuid and
+ * plane index. Slots are linked only with the write lock held, so no link
+ * comes between the test and the cancel.
+ */
+static void cancel_free_slot(struct tr_entry *ent)
+{
+	BOOL taken;
+
+	down_write(&qxs_all_hookups_lock);
+	spin_lock(&tr_info_lock);
+	taken = ent->tracker != NULL;
+	spin_unlock(&tr_info_lock);
+	if (!taken)
+		cancel_tr_entry(ent);
+	up_write(&qxs_all_hookups_lock);
+}
+
+/* Hooks tr's device. Caller holds the write lock. 0 or the refusal's reply. */
+static int __hook_tracker(struct tracker_struct *tr, const char *name, const char *orig)
+{
+	int r;
+
+	r = __hook_make_request_fn(tr->hk.orig->pos.bdev, &tr->hk);
+	if (r == -ENOSPC)
+		return tr_reply(ENOSPC, KERN_ERR, "%s: no free hook for %s\n", name, orig);
+	if (r)
+		return tr_reply(EBUSY, KERN_ERR, "%s: %s is already tracked\n", name, orig);
+	return 0;
+}
+
+/*
+ * Brings the slot and the hooked record in step: the record takes the plane
+ * that the slot names now, the slot takes the link and the record's uuid.
+ * Caller holds the write lock, so nobody has seen the record before.
+ */
+static void __link_tracker(struct tracker_struct *tr)
+{
+	struct tr_entry *ent = tr->tr_ent;
+
+	spin_lock(&tr_info_lock);
+	write_lock(&tr->hk.bo_lock);
+	tr->hk.bm_offset = tr_plane(ent, tr_plane_index(ent)).start_sect;
+	write_unlock(&tr->hk.bo_lock);
+	ent->tracker = tr;
+	memcpy(ent->uuid, tr->uu_current, sizeof(uuid_t));
+	spin_unlock(&tr_info_lock);
+}
+
+/*
+ * Hooks tr and links its slot, in one hold of the write lock: whoever finds
+ * a slot's link (a disable, a revert, the header's give-up) finds a
+ * registered tracker behind it. The slot is checked again here, as it may
+ * have changed since the enable looked first. 0 or the refusal's reply; a
+ * refused tr is neither hooked nor linked.
+ */
+static int register_tracker(struct tracker_struct *tr, const char *name, const char *orig,
+			    u64 nr_sects)
+{
+	struct qxs_io_handle *h = tr->hk.orig;
+	int r;
+
+	down_write(&qxs_all_hookups_lock);
+	r = tr_slot_refusal(name, tr->tr_ent, nr_sects);
+	if (!r)
+		r = __tracker_conflict(name, h);
+	if (!r)
+		r = __hook_tracker(tr, name, orig);
+	if (!r) {
+		invalidate_caches(h);
+		__link_tracker(tr);
+	}
+	up_write(&qxs_all_hookups_lock);
+	return r;
+}
+
 int qxs_enable_tracker(const char *name, const char *orig, const u8 *uuid)
 {
 	struct qxs_io_handle *h;
 	struct tracker_struct *tr;
 	struct tr_entry *ent;
-	sect_coverage p0, p1;
-	BOOL taken;
-	u64 n;
+	u64 nr_sects;
 	int r;
 
 	if (!tr_info)
@@ -125,69 +234,36 @@
 	qxs_info("opening %s for tracking target\n", orig);
 	h = qxs_open((char *)orig, FMODE_READ, 0);
 	if (IS_ERR(h)) {
-		cancel_tr_entry(ent);
+		cancel_free_slot(ent);
 		return tr_reply(ENOTBLK, KERN_ERR, "fail to open block device\n");
 	}
 
-	n = bitmap_area_sectors(get_bdev_capacity(h->pos.bdev));
-	p0 = tr_plane(ent, 0);
-	p1 = tr_plane(ent, 1);
-	if (p0.nr_sects != n || p1.nr_sects != p0.nr_sects) {
-		cancel_tr_entry(ent);
-		qxs_close(h, 0);
-		return tr_reply(EINVAL, KERN_ERR,
-				"%s: disk size may be changed.  you need to load the table again\n",
-				name);
-	}
+	nr_sects = get_bdev_capacity(h->pos.bdev);
+	r = tr_slot_refusal(name, ent, nr_sects);
+	if (r)
+		goto fail;
 
 	qxs_info("%s: enabling tracker bdev=%s uuid=%pU\n", name, orig, uuid);
 	tr = new_tracker(name, h, ent, uuid);
 	if (!tr) {
-		cancel_tr_entry(ent);
-		qxs_close(h, 0);
-		return tr_reply(ENOMEM, KERN_ERR, "not enough memory\n");
+		r = tr_reply(ENOMEM, KERN_ERR, "not enough memory\n");
+		goto fail;
 	}
 
 	hookup_get(&tr->hk);
 
-	/*
-	 * The slot links the tracker in the same step that hooks it: whoever
-	 * finds a slot's link (a disable, a revert, the header's give-up)
-	 * finds a registered tracker behind it.
-	 */
-	down_write(&qxs_all_hookups_lock);
-	spin_lock(&tr_info_lock);
-	taken = ent->tracker != NULL;
-	spin_unlock(&tr_info_lock);
-	if (taken)
-		r = tr_reply(EALREADY, KERN_WARNING, "%s: alread enabled\n", name);
-	else
-		r = __tracker_conflict(name, h);
-	if (!r) {
-		r = __hook_make_request_fn(h->pos.bdev, &tr->hk);
-		if (r == -ENOSPC)
-			r = tr_reply(ENOSPC, KERN_ERR, "%s: no free hook for %s\n", name, orig);
-		else if (r)
-			r = tr_reply(EBUSY, KERN_ERR, "%s: %s is already tracked\n", name, orig);
-	}
-	if (!r) {
-		invalidate_caches(h);
-		spin_lock(&tr_info_lock);
-		ent->tracker = tr;
-		memcpy(ent->uuid, uuid, sizeof(uuid_t));
-		spin_unlock(&tr_info_lock);
-	}
-	up_write(&qxs_all_hookups_lock);
-
+	r = register_tracker(tr, name, orig, nr_sects);
 	if (r) {
 		/* never published: the enable's reference is the only one */
-		if (!taken)
-			cancel_tr_entry(ent);
 		kfree(tr);
-		qxs_close(h, 0);
-		return r;
+		goto fail;
 	}
 	return tr_reply_ok();
+
+fail:
+	cancel_free_slot(ent);
+	qxs_close(h, 0);
+	return r;
 }
 
 int qxs_disable_tracker(const char *name)
